When the installer clears the old program files for an update, RemoveToUpdataFile answers 0 even if some of them could not be deleted, so an update can go ahead over leftovers. It should answer -1 when a replaceable file stays, still removing the others, and give the path and reason for each one left. If the bin folder cannot be listed completely, it should remove nothing and say why. GetHostName and hasInstall also fail without a cause. They should keep their present answers but record the reason; for hasInstall, a missing folder stays a silent "not installed".

RemoveToUpdataFile collects the names in the bin folder that match kReplaceable and calls unlink on each one. It discards the result of unlink and then returns 0. The only failure it reports is a folder that cannot be opened, and that is a bare -1. An installer that asks for the old programs to be cleared is therefore told they are gone, whether they are or not.

Take an installation in /opt/install whose bin folder holds Folio and zBar, where zBar is marked immutable. Today Folio is deleted, unlink on zBar fails with EPERM, and the export returns 0. With the change, Folio is still deleted, but the export returns -1 and the recorded cause contains /opt/install/bin/zBar with the system's text for EPERM. The person running the update then knows which file to look at.

The listing has a similar weakness. eachBinEntry treats a null from readdir as the end of the folder, but readdir also returns null on a read error, and the two differ only in errno. A folder that fails halfway is thus reported as fully listed, and the removal works from a partial list. I want the helper to return 0 for success and the error number otherwise, clearing errno before each readdir so that an older value is not mistaken for a new failure.

With that number available, RemoveToUpdataFile can stop before it deletes anything if the list is incomplete. I prefer this to deleting the names already found, because the collection step already comes before the deletion step, and an incomplete list is a poor basis for removing programs. Once the list is complete, however, one file that will not go should not protect the rest, so the loop carries on and gathers every failure into a single text.

The set-up code already has a place for such a text. setupdesk::Refuse takes the step and its cause, writes them to standard error, keeps them for LastRefusal and always returns 0. Using it means no new channel and no change to any exported signature, which matters because the outside installer binds the exports by name. Refuse holds one refusal at a time, so joining the leftover files into one cause is better than calling it once per file, where only the last file would remain in LastRefusal.

The change of answer from 0 to -1 is deliberate, and it is the one result that a caller will notice. I considered keeping 0 and only recording the cause, but the installer decides by the number, and a success that leaves old programs in place is the actual problem. The value -1 already means failure for this export, so no new code has to be learned. How the installer reacts to -1 at this step still has to be checked; it probably stops the update or asks the user.

One unlink failure should not count. If a file disappears between the listing and the deletion, unlink gives ENOENT, and the file is gone, which is what was asked for. A folder that happens to be called zTask is the opposite case: unlink refuses it, it stays in bin, and it is now reported. Until now it was skipped silently with the answer 0.

hasInstall uses the same helper, so it has to change along with it. Its answers stay as they are: 0 when Velmfiles.so is found and -1 otherwise. What it lacks is any sign that the -1 comes from a folder it could not search. With a bin folder that the user has no permission to read, the present code returns -1 and says nothing; the new code returns -1 and records the folder and the permission error. ENOENT and ENOTDIR stay silent, because a missing folder is the normal situation before a first installation and is a proper answer to the question.

GetHostName has two ways to return 0, and they look the same from outside: the query itself can fail, or the name can be too long for the 16-byte buffer. For a host called drawing-office-workstation, which takes 26 bytes, the caller gets 0 and an empty buffer both before and after. The difference is that the cause now says the name takes 26 bytes, more than the 15 there is room for. A host called office7 still gives 1 and its name. I leave the rule that a long name is not read at all, since a shortened name could identify another machine.

The order inside GetHostName matters. Today the caller's buffer is always filled, with zeros when there is no name. Building a message allocates memory and could throw, and guarded would then return 0 with the buffer untouched. So the copy into the buffer comes first and the refusal comes after it. A null buffer is still accepted.

Errno needs some care throughout, because building strings can overwrite it. I keep each path in a local variable before the system call, and save the error number before composing any text. The error numbers come from errno, so cerrno joins the includes. I also include vector, since the file uses std::vector itself and should not depend on another header for it.

A test for the removal can put a directory named zTask beside an ordinary file named Folio in bin, then expect -1, Folio gone, zTask still there and its path in LastRefusal. This works even for a test run as root, where permission bits do not block a deletion. Further checks should pin that a bin folder with only removable files still gives 0, that a missing folder gives -1 with a cause for the removal, and that hasInstall on a missing folder gives -1 and leaves LastRefusal alone.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "attribute_dlg.h"
 #include "dataaccess/profile.h"
@@ -44,15 +46,30 @@
 constexpr std::array<const char*, 8> kReplaceable = {"FolioArx.so", "FolioArx2000.so", "Sigil.so", "Sigil2000.so",
                                                      "zBar",        "Folio",           "zTask",    "Zunroer"};
 
-// Calls fn with each entry name of <install>/bin; false when it cannot be listed.
+// Calls fn with each entry name of <install>/bin until fn answers true; 0, or
+// the error number when the folder cannot be opened or read to its end.
 template <class Fn>
-bool eachBinEntry(const std::string& install, Fn fn) {
-    DIR* d = ::opendir(setupdesk::BinPath(install).c_str());
-    if (!d) return false;
-    while (dirent* e = ::readdir(d))
+int eachBinEntry(const std::string& install, Fn fn) {
+    const std::string folder = setupdesk::BinPath(install).c_str();
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on an error alike
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (fn(std::string(e->d_name))) break;
+    }
     ::closedir(d);
-    return true;
+    return error;
+}
+
+// The cause of a refusal when eachBinEntry answered error.
+std::string binCause(const std::string& install, int error) {
+    return std::string("the folder ") + setupdesk::BinPath(install).c_str() + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -121,37 +138,59 @@
     return guarded(0, [&] {
         char work[16] = {};
         char full[256] = {};
-        int ok = 0;
+        const int error = ::gethostname(full, sizeof full - 1) == 0 ? 0 : errno;
+        const size_t length = std::strlen(full);
         // A name that does not fit the 16 bytes is not read, as the name query
         // refuses a buffer too small.
-        if (::gethostname(full, sizeof full - 1) == 0 && std::strlen(full) < sizeof work) {
-            std::memcpy(work, full, std::strlen(full));
-            ok = 1;
-        }
+        const bool fits = length < sizeof work;
+        if (!error && fits) std::memcpy(work, full, length);
         if (buffer) std::memcpy(buffer, work, sizeof work);
-        return ok;
+        // The cause is said last: the buffer is filled even if saying it fails.
+        if (error) return setupdesk::Refuse("host name", std::strerror(error));
+        if (!fits)
+            return setupdesk::Refuse("host name", "the name takes " + std::to_string(length) + " bytes, more than the " +
+                                                      std::to_string(sizeof work - 1) + " there is room for");
+        return 1;
     });
 }
 
 SETUPDESK_EXPORT int hasInstall(const char* installFolder) {
     return guarded(-1, [&] {
+        const std::string install = text(installFolder);
         bool found = false;
-        eachBinEntry(text(installFolder), [&](const std::string& name) { return found = name == "Velmfiles.so"; });
+        const int error =
+            eachBinEntry(install, [&](const std::string& name) { return found = name == "Velmfiles.so"; });
+        // No folder is a plain "not installed"; one that cannot be searched
+        // leaves the question open, so its cause is said.
+        if (error && error != ENOENT && error != ENOTDIR)
+            setupdesk::Refuse("search for an installation", binCause(install, error));
         return found ? 0 : -1;
     });
 }
 
+// 0 when no replaceable file is left; -1 when the folder cannot be listed
+// (nothing removed then) or a file stays (the others are removed all the same).
 SETUPDESK_EXPORT int RemoveToUpdataFile(const char* installFolder) {
     return guarded(-1, [&] {
         const std::string install = text(installFolder);
+        const std::string what = "removal of the replaceable files";
         std::vector<std::string> doomed;
-        bool listed = eachBinEntry(install, [&](const std::string& name) {
+        const int listError = eachBinEntry(install, [&](const std::string& name) {
             for (const char* r : kReplaceable)
                 if (name == r) doomed.push_back(name);
             return false;
         });
-        if (!listed) return -1;
-        for (const auto& name : doomed) ::unlink(setupdesk::BinPath(install, name).c_str());
+        if (listError) return setupdesk::Refuse(what, binCause(install, listError)), -1;
+        std::string left;  // the files that stay, each with its cause
+        for (const auto& name : doomed) {
+            const std::string path = setupdesk::BinPath(install, name).c_str();
+            if (::unlink(path.c_str()) == 0) continue;
+            const int error = errno;
+            if (error == ENOENT) continue;  // gone since the listing
+            if (!left.empty()) left += "; ";
+            left += path + " (" + std::strerror(error) + ")";
+        }
+        if (!left.empty()) return setupdesk::Refuse(what, left), -1;
         return 0;
     });
 }
